`FindStartMarker` calls `::memrchr` unconditionally. That function is a C library extension, which Windows for one does not offer, so the backward search ties this code to platforms that have it. The same search also walks back through a run of FF bytes one byte at a time, while the forward search passes such runs eight at a time.

Please let the backward search build and run quickly where `memrchr` is missing, and let it pass FF runs as fast as the forward one. Platforms using `memrchr` on Linux and FreeBSD should keep it, and every result must stay the same.

The backward search in `FindStartMarker` rests on two operations. It first finds the last FF byte before `end`, and for that it calls `::memrchr`. If that FF is followed by `kStartOfImage`, the index is returned. Otherwise the search steps back over any FF bytes directly in front of it and looks again from there.

The first operation is the portability problem. `memchr` is standard C and C++, but `memrchr` is an extension, and the call has no condition around it. On a platform whose C library does not declare the function, the name lookup fails and this source does not compile at all. Nothing about finding a start marker requires that dependency, because the operation is only a scan for one byte value.

The second operation is a difference in pace. `PastRunOfFF` compares eight bytes at once with a word of all FF, because a stretch may hold megabytes of them. Its backward counterpart is a plain loop that tests `first[-1]` and decrements `first` one byte per step. Both directions face the same data, so they should pass a run in the same way.

I treat these as one piece of work, namely a backward search that matches the forward one wherever the program is built. On a platform without `memrchr`, both the scan for an FF and the pass over a run have to be done by this code itself, and both want the same eight-byte steps. Solving only the first would leave a search that is portable but still slow on long runs.

The obvious way out is a byte loop in place of `memrchr` everywhere. I reject it because it would take a fast library routine away from the platforms that have one. The header puts a scan window at 150000 bytes by default and allows up to 64 MiB, so the scan speed matters. I therefore keep `memrchr` on Linux and FreeBSD, and use a word-wise loop on every other platform.

`std::find` over reverse iterators would also be portable and shorter. However, it gives no assurance of more than one byte per step, and the need here is a scan that stays quick. The file already has an idiom for such a scan: load eight bytes with `memcpy`, test the word, and finish with a byte loop. Repeating that idiom backwards keeps the two directions easy to compare.

The choice between the two implementations belongs in one small function, `LastFF`, which returns the last FF byte of a range or null. `FindStartMarker` then contains no preprocessor condition, and its null check stays as it is. Testing for `__linux__` and `__FreeBSD__` is deliberately conservative: another system that does have `memrchr` merely gets the portable loop, which returns the same pointer.

The portable loop needs to know whether any of eight bytes is FF. The usual test for a zero byte does this when it is applied to the inverted word: subtract 01 from each byte, then keep the high bits that were clear before the subtraction. As a yes-or-no answer it is exact, although a borrow can set extra bits above a real match. I use it only to decide whether to stop, and the byte loop then finds the position, so byte order does not matter.

That bit test is the easiest part to get subtly wrong, and a build on Linux does not compile it. For that reason I want two compile-time checks beside it: a word with a single FF byte must be accepted, and a word of eight FE bytes must be refused. FE is the closest miss, since its inverse is 01 and the subtraction takes it exactly to zero.

For an example of a run, take a window of 20 bytes: FF D8, then seventeen FF bytes at indexes 2 to 18, then 00, with `upto` equal to 19. The present search finds the FF at index 18, sees 00 after it, and decrements `first` sixteen times to reach index 2. It then finds the FF at index 0, followed by D8, and returns 0. With word steps, two comparisons cover indexes 10 to 17 and 2 to 9, the D8 at index 1 stops the byte loop, and the result is again 0.

For the portable scan, take 12 bytes: 00 00 FF D8 followed by eight zero bytes, with `upto` equal to 11. Where `memrchr` exists, the last FF before index 11 is at index 2, and the function returns 2. The word loop first loads indexes 3 to 10, finds no FF among them, and moves its end to 3. Fewer than eight bytes remain, so the byte loop takes over, finds the FF at index 2, and the result is the same.

The edges are those of any backward scan. Each loop loads a word only while at least eight bytes lie between `begin` and the moving end, so no load reaches in front of the window. A run that reaches the first byte of the window makes the pass return `begin`, so `end` becomes 0 and the `while (end >= 1)` loop finishes. If no FF stands directly before `ff`, the pass returns `ff` itself, exactly as the present loop leaves `first` unchanged.

Some smaller things have to follow. The all-FF word is now local to `PastRunOfFF`, and since both directions need it, it should sit beside the marker constants. The comment that credits `memchr` and `memrchr` with finding markers would no longer hold on every platform, so it has to name the new helper instead. No declaration changes, so the back step and End in the navigation code call the cuts as they do today.

A test should pin down that results are unchanged around the word boundaries: runs of 7, 8, 9 and 17 FF bytes before a non-marker byte, with a start marker in front of the run and without one, and a run that begins at index 0. Windows shorter than eight bytes belong there too. The existing tests already compare `FindStartMarker` with expected indexes, so such cases fit their form. To cover the portable loop, those same cases have to run on a platform other than Linux and FreeBSD.

@@ -10,10 +10,12 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 
+// Eight FF bytes, as the searches compare them in one go.
+constexpr std::uint64_t kAllFF = ~std::uint64_t{0};
+
 // The first byte from `at` that is not FF, or `end`: eight at a time, as a
 // hostile stretch may hold megabytes of them.
 const std::uint8_t* PastRunOfFF(const std::uint8_t* at, const std::uint8_t* end) {
-  constexpr std::uint64_t kAllFF = ~std::uint64_t{0};
   for (std::uint64_t word = 0; end - at >= 8; at += 8) {
     std::memcpy(&word, at, 8);
     if (word != kAllFF) break;
@@ -21,6 +23,51 @@
   while (at < end && *at == kMarkerPrefix) ++at;
   return at;
 }
+
+// The same backwards: the first byte of the run of FF bytes that ends just
+// before `end`, or `end` itself where no FF stands there. The run is
+// followed no further back than `begin`.
+const std::uint8_t* StartOfRunOfFF(const std::uint8_t* begin, const std::uint8_t* end) {
+  for (std::uint64_t word = 0; end - begin >= 8; end -= 8) {
+    std::memcpy(&word, end - 8, 8);
+    if (word != kAllFF) break;
+  }
+  while (end > begin && end[-1] == kMarkerPrefix) --end;
+  return end;
+}
+
+#if defined(__linux__) || defined(__FreeBSD__)
+
+// The last FF byte from `begin` up to, not including, `end`; null if none.
+const std::uint8_t* LastFF(const std::uint8_t* begin, const std::uint8_t* end) {
+  return static_cast<const std::uint8_t*>(
+      ::memrchr(begin, kMarkerPrefix, static_cast<std::size_t>(end - begin)));
+}
+
+#else  // memrchr is an extension, which other C libraries may lack.
+
+// Whether any of the eight bytes of `word` is FF: the usual test for a zero
+// byte, made on the inverted word. It does not tell which byte it is.
+constexpr bool HoldsFF(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  return ((~word - kLowBits) & word & kHighBits) != 0;
+}
+static_assert(HoldsFF(0x0000FF0000000000));
+static_assert(!HoldsFF(0xFEFEFEFEFEFEFEFE));
+
+// The last FF byte from `begin` up to, not including, `end`; null if none.
+// Eight bytes at a time until a word holds one, then byte by byte.
+const std::uint8_t* LastFF(const std::uint8_t* begin, const std::uint8_t* end) {
+  for (std::uint64_t word = 0; end - begin >= 8; end -= 8) {
+    std::memcpy(&word, end - 8, 8);
+    if (HoldsFF(word)) break;
+  }
+  while (end > begin && end[-1] != kMarkerPrefix) --end;
+  return end > begin ? end - 1 : nullptr;
+}
+
+#endif
 
 }  // namespace
 
@@ -82,7 +129,8 @@
   return window;
 }
 
-// Markers are found by their FF byte, which memchr and memrchr find fast.
+// Markers are found by their FF byte, which memchr finds fast forwards and
+// LastFF backwards; runs of FF bytes are passed eight at a time both ways.
 std::optional<std::int64_t> FindEndMarker(Bytes window, std::int64_t from) {
   const auto n = static_cast<std::int64_t>(window.size());
   const std::uint8_t* const base = window.data();
@@ -105,15 +153,12 @@
   const std::uint8_t* const base = window.data();
   std::int64_t end = std::min(upto, n - 1);  // FF bytes before this index may count
   while (end >= 1) {
-    const auto* ff = static_cast<const std::uint8_t*>(
-        ::memrchr(base, kMarkerPrefix, static_cast<std::size_t>(end)));
+    const std::uint8_t* const ff = LastFF(base, base + end);
     if (ff == nullptr) break;
     if (ff[1] == kStartOfImage) return ff - base;
     // The FF bytes of a run before this one are each followed by FF: none
     // begins a marker, so the run is passed in one go.
-    const std::uint8_t* first = ff;
-    while (first > base && first[-1] == kMarkerPrefix) --first;
-    end = first - base;
+    end = StartOfRunOfFF(base, ff) - base;
   }
   return std::nullopt;
 }
